The start-up display check accepts any display at all, even when QT_QPA_PLATFORM asks for a platform that cannot use it. With xcb requested and only WAYLAND_DISPLAY set, it finds nothing wrong, and Qt then aborts the process, which this check exists to prevent. It also judges a list such as "xcb;offscreen" by its first entry. Please make the check follow what QT_QPA_PLATFORM names, including semicolon-separated lists, and explain which variable is missing when the wrong kind of display is present. The message for no display at all should stay as it is.

missing_display() reads QT_QPA_PLATFORM once and looks at the start of the value. If the value is non-empty and begins with neither "xcb" nor "wayland", it returns std::nullopt. Otherwise it returns std::nullopt as soon as DISPLAY or WAYLAND_DISPLAY is set. The two variables are treated as interchangeable, and that is the cause of the gap: the xcb platform connects through DISPLAY, and the wayland platform connects to a compositor, normally through WAYLAND_DISPLAY. Start-up turns a returned string into its own error, so a wrong std::nullopt here means Qt gets to abort instead.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the first condition does not apply because the value starts with "xcb", the second one sees WAYLAND_DISPLAY, and the result is std::nullopt. With the new check, the only entry is "xcb", DISPLAY is unset, and the result is "there is no display to show the window on (QT_QPA_PLATFORM is xcb, which needs DISPLAY, but only WAYLAND_DISPLAY is set)". That tells the user which variable to look at, and quoting the setting reminds them that it may have been exported long ago.

The second weakness is that the variable may hold several platforms separated by semicolons, which Qt tries in order. For "xcb;offscreen" with neither display variable set, the present prefix test sees "xcb" and reports a missing display, although offscreen needs none. The new check walks the entries, finds that offscreen can draw, and returns std::nullopt. For "wayland;xcb" with only DISPLAY set, the answer stays std::nullopt, but now because the second entry can really use that display.

I split the work into two small helpers next to is_set(). has_display() decides for one platform name, and any_has_display() goes through the list and stops at the first entry that can draw. Simply comparing the whole value with "xcb" inside missing_display() would be shorter, but it would fail to recognise the entries of valid fallback lists such as "xcb;wayland". Keeping starts_with() for each entry also means that "wayland-egl" and a name followed by options after a colon are still recognised, as they are today.

An unset or empty QT_QPA_PLATFORM leaves the choice to Qt, so either variable must still be enough there. I put that case first in any_has_display(), and a value made only of semicolons goes the same way because it names no platform either. Empty entries inside a longer list, as in "xcb;;wayland", have to be skipped. Otherwise the empty name would reach the final return true in has_display() and hide a missing display.

When no named platform can draw, there are two situations. If neither variable is set, the existing message is exactly right and its text stays unchanged. If one is set, each named platform must need the other one, since any other platform name would already have counted as able to draw. So it is enough to test which variable is present to choose the wording. Both variables being set cannot lead there, because any xcb or wayland entry would then have succeeded.

One consequence deserves a deliberate decision. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so QT_QPA_PLATFORM=wayland with only DISPLAY set could in rare setups still connect, and it will now be refused. The present code already refuses that same fallback when DISPLAY is also unset, so I prefer one consistent rule based on the variables to probing for sockets. The check also has to keep working before an application object exists, and reading the environment satisfies that.

A test should set the three variables explicitly and restore them afterwards. It should pin xcb with only WAYLAND_DISPLAY and wayland with only DISPLAY as failures that name the needed variable, "xcb;offscreen" with neither variable as fine, and "wayland;xcb" with either one alone as fine. It should also hold the unset platform to its present answers, including the unchanged message when both variables are absent.

@@ -23,13 +23,38 @@
 
 // Checks the environment for a display, asks the window system about full-screen support, and
 // turns termination signals into a quit of the event loop. The display check uses only environment
-// variables, so it works before an application object exists; the other two need one. The X side
+// variables, so it works before an application object exists; the other two need one. It looks
+// among the platforms that QT_QPA_PLATFORM names for one whose display is there. The X side
 // goes from atoms to each root window, then to the manager's check window and its supported atoms.
 // Signals travel through signal_pipe: the handler writes a byte and a notifier on the event loop
 // reads it.
 bool is_set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Judges one platform by the start of its name, so "wayland-egl" and options after a colon pass too.
+// Other platforms draw without a display server, or Qt reports them on its own.
+bool has_display(std::string_view platform) {
+    if (platform.starts_with("xcb")) return is_set("DISPLAY");
+    if (platform.starts_with("wayland")) return is_set("WAYLAND_DISPLAY");
+    return true;
+}
+
+// Takes the value of QT_QPA_PLATFORM: platforms separated by semicolons, which Qt tries in order
+// until one starts. One that has its display is therefore enough.
+bool any_has_display(std::string_view platforms) {
+    // With none named the choice is Qt's, and either display will do.
+    if (platforms.find_first_not_of(';') == std::string_view::npos)
+        return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        // An empty entry names no platform, so it must not count as one that can draw.
+        if (!entry.empty() && has_display(entry)) return true;
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    }
+    return false;
 }
 
 // The read end, then the write end. It is also the set-up mark: a read end of 0 or more means the
@@ -106,10 +131,16 @@
 
 std::optional<std::string> missing_display() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view name = platform != nullptr ? platform : "";
-    // Platforms that draw without a display server, or that Qt reports on its own.
-    if (!name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland")) return std::nullopt;
-    if (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY")) return std::nullopt;
+    const std::string_view names = platform != nullptr ? platform : "";
+    if (any_has_display(names)) return std::nullopt;
+    // A display is there, but each platform named needs the other kind.
+    if (const bool x = is_set("DISPLAY"); x || is_set("WAYLAND_DISPLAY")) {
+        std::string reason = "there is no display to show the window on (QT_QPA_PLATFORM is ";
+        reason += names;
+        reason += x ? ", which needs WAYLAND_DISPLAY, but only DISPLAY is set)"
+                    : ", which needs DISPLAY, but only WAYLAND_DISPLAY is set)";
+        return reason;
+    }
     return std::string("there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 }
 
